The history recorder tests follow calls that run straight from open to close, within one period and with small ticks. Please cover the less tidy calls too: one that runs while the 32-bit tick wraps, one whose net session drops and comes back while the phone line stays up, one whose two sessions were seen under different names and sources, and one still running at the monthly reset. Also cover hang-ups for an idle line and at the call cap, and a reset whose write fails. Mistakes there would misstate a user's history. The existing checks must stay.

The tests drive the recorder with two helpers, `call` and `hangUp`, and then read the rows in `MemoryHistoryStore`. That works well for a call that opens, runs and closes. What it leaves open is everything that can happen to a call between those two moments, and that is where a recorder that holds its starts in memory could go wrong.

One cause is in the helper itself. `hangUp` passes `kStart` to both closes, so each call it ends is dated to the period that starts on 20261201. The store uses that date if no period is stored yet. A test that wants a call in the earlier period and then a reset on 20261201 therefore cannot use the helper as it stands.

The values show why. With the present helper, `call(0)` and `hangUp(0, 60)` create a running period that starts on 20261201. A following `periodReset(20261201, 20270101, before)` should ask the store to start the next period on that same date. The store treats a close with the same next start as already stored, so it changes nothing and one period row remains. The test would look like a reset but exercise none.

I give `hangUp` a third parameter, `runningStart`, with `kStart` as its default. Existing uses keep their meaning, and a new test can pass `kEarlierStart`, which is 20261101. Then the same reset closes a period from 20261101 to 20261130 and starts another on 20261201. I prefer this to writing the two `closed` calls out in the test, because the helper already fixes the order of the rows, net before phone.

The reset case opens a second call before the reset and closes it afterwards. The header of the recorder says that nothing is written until a session closes, so both rows of that call belong to the new period. I compare the period ids of all four sessions and expect 1, 1, 2, 2. A small helper, `sessionPeriods`, collects them in writing order, just as `ends` does for the causes.

The same test asks for a hang-up at the limit in the first call. The store sets `limitCut` on the period that receives such a session, so the closed row must have it set and the new one must not. Comparing whole `PeriodRow` values also pins the net total of 300, the limit of 36,000 and the watched kind alongside the phone total of 900. If two of those figures were swapped on the way to the store, the comparison would fail.

The tick is 32 bits wide, and its spans are taken modulo 2^32. I start a call at 4,294,907,296, which is one minute before the wrap. After 125 seconds both closes arrive at tick 65,000, a smaller number than either open. The phone session must still measure 125 seconds and the net session 124, with 180 as the rounded figure for both, since their units are 180 and 60.

In that case I let the wrap fall during the call and not between the change and the moment it is seen. This keeps the test on the measured length, which is the figure that is billed. The expected wall-clock times are built from `kUtc`, which is 64 bits wide, so adding the large tick to it does not wrap. The end time is then the start plus the length, even though the closing tick is small.

For a net session that drops and returns, I close net at 31,000, open it again at 40,000 and end the whole call at 100 seconds. Three rows must result: net with 30 seconds, net with 60 seconds and phone with 100. The phone row must still start at `kUtc`. This catches a recorder that loses the phone start when net closes, or keeps the first net start for the second session.

I also ask for an idle hang-up after net has reopened. The first net session had already closed by itself, so it stays `normal`, and the two sessions still open become `idle`. The period must not count as cut by the limit, since no session in it ended that way. This separates the cause of each session from the cause of the whole call.

Both sessions in `call` carry "isp" and `networkManager`, so a row that took its name or source from the other kind would pass unnoticed. One short test opens phone as "dialup" from `pppd` and net as "ppp0" with an unknown source, and checks each row against its own line. I call `opened` directly there, because extra parameters on `call` would make all its other uses harder to read for the sake of one test.

`HowEachSessionEnded` covers the limit, the user, a signal and the exit, but not `idle` or `callCap`. Both are hang-ups that the program makes by itself, so they go through `hangUpAsked` like the limit. I extend the same list with two more calls, at 500,000 and 600,000, because that test is where a reader looks for the full set of causes. The earlier entries keep their places, so the existing check is not weakened.

A failed session write is already tested, but a failed reset is different because it is also what starts the next period. With `failing` set, the reset must leave no period row. Once writes work again, the next call should start the period itself, dated by the `kStart` it passes. One running row with that start is the right result, since a lost write is meant to be lost from the history alone.

I leave out an exit or signal that arrives while a hang-up is pending. The interface does not say plainly which cause should win, and a test should not settle that by accident. The durations in the new cases are whole seconds for a similar reason: how a fraction of a second affects the end time has probably been decided elsewhere, and these tests do not need it. All of the new expectations rest on the declared behaviour of the recorder and on the store's own code.

@@ -20,6 +20,8 @@
 // 1000 starts at kUtc + 1000.
 constexpr std::int64_t kUtc = 1'797'552'000'000;  // 2026-12-18T00:00:00Z
 constexpr DateKey kStart = 20261201;
+// The period before it, which the reset on kStart ends.
+constexpr DateKey kEarlierStart = 20261101;
 
 class HistoryRecorderTest : public testing::Test {
  protected:
@@ -38,9 +40,10 @@
     recorder.opened(LineKind::net, at + 1000, at + 1200, kUtc + at + 1200, "isp",
                     LineSource::networkManager);
   }
-  void hangUp(Tick at, std::uint32_t seconds) {
-    recorder.closed(LineKind::net, at + seconds * 1000, 60, kStart);
-    recorder.closed(LineKind::phone, at + seconds * 1000, 180, kStart);
+  // `runningStart` dates the period should none be stored yet.
+  void hangUp(Tick at, std::uint32_t seconds, DateKey runningStart = kStart) {
+    recorder.closed(LineKind::net, at + seconds * 1000, 60, runningStart);
+    recorder.closed(LineKind::phone, at + seconds * 1000, 180, runningStart);
   }
   // Follows the order of writing, so each call made with the helpers gives its net session first,
   // then its phone session.
@@ -48,6 +51,12 @@
     std::vector<SessionEnd> out;
     for (const auto& s : store.sessionRows) out.push_back(s.record.ended);
     return out;
+  }
+  // The id of the period that each session was written to, in the same order.
+  std::vector<std::int64_t> sessionPeriods() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& s : store.sessionRows) ids.push_back(s.period);
+    return ids;
   }
 };
 
@@ -65,6 +74,51 @@
             (SessionRecord{LineKind::phone, kUtc + 1000, kUtc + 126'000, 125, 180, 180, "isp",
                            LineSource::networkManager, SessionEnd::normal}));
   EXPECT_EQ(store.periodRows.at(0).start, kStart);
+}
+
+TEST_F(HistoryRecorderTest, ACallOverTheWrapOfTheTickKeepsItsLength) {
+  // The 32-bit tick passes zero a minute after the phone line opens, so both sessions close at a
+  // smaller tick than they opened at.
+  constexpr Tick kLate = 0u - 60'000u;
+  call(kLate);
+  hangUp(kLate, 125);
+  ASSERT_EQ(store.sessionRows.size(), 2u);
+  EXPECT_EQ(store.sessionRows[0].record,
+            (SessionRecord{LineKind::net, kUtc + kLate + 1000, kUtc + kLate + 125'000, 124, 180, 60,
+                           "isp", LineSource::networkManager, SessionEnd::normal}));
+  EXPECT_EQ(store.sessionRows[1].record,
+            (SessionRecord{LineKind::phone, kUtc + kLate, kUtc + kLate + 125'000, 125, 180, 180,
+                           "isp", LineSource::networkManager, SessionEnd::normal}));
+}
+
+TEST_F(HistoryRecorderTest, ANetSessionReopenedWithinACallHasItsOwnRow) {
+  call(0);
+  recorder.closed(LineKind::net, 31'000, 60, kStart);  // drops by itself, the phone line stays up
+  recorder.opened(LineKind::net, 40'000, 40'200, kUtc + 40'200, "isp",
+                  LineSource::networkManager);
+  recorder.hangUpAsked(SessionEnd::idle);
+  hangUp(0, 100);
+  ASSERT_EQ(store.sessionRows.size(), 3u);
+  EXPECT_EQ(store.sessionRows[0].record.seconds, 30u);
+  EXPECT_EQ(store.sessionRows[1].record.startUtcMs, kUtc + 40'000);
+  EXPECT_EQ(store.sessionRows[1].record.seconds, 60u);
+  EXPECT_EQ(store.sessionRows[2].record.startUtcMs, kUtc);
+  EXPECT_EQ(store.sessionRows[2].record.seconds, 100u);
+  // The request marks the two sessions still open, not the one that had closed before it.
+  EXPECT_EQ(ends(), (std::vector<SessionEnd>{SessionEnd::normal, SessionEnd::idle,
+                                             SessionEnd::idle}));
+  EXPECT_FALSE(store.periodRows.at(0).limitCut);
+}
+
+TEST_F(HistoryRecorderTest, EachRowNamesTheLineOfItsOwnSession) {
+  recorder.opened(LineKind::phone, 0, 200, kUtc + 200, "dialup", LineSource::pppd);
+  recorder.opened(LineKind::net, 1000, 1200, kUtc + 1200, "ppp0", LineSource::unknown);
+  hangUp(0, 10);
+  ASSERT_EQ(store.sessionRows.size(), 2u);
+  EXPECT_EQ(store.sessionRows[0].record.connection, "ppp0");
+  EXPECT_EQ(store.sessionRows[0].record.source, LineSource::unknown);
+  EXPECT_EQ(store.sessionRows[1].record.connection, "dialup");
+  EXPECT_EQ(store.sessionRows[1].record.source, LineSource::pppd);
 }
 
 TEST_F(HistoryRecorderTest, HowEachSessionEnded) {
@@ -84,11 +138,18 @@
   call(400'000);
   recorder.closed(LineKind::net, 430'000, 60, kStart, SessionEnd::exit);
   recorder.closed(LineKind::phone, 430'000, 180, kStart, SessionEnd::exit);
+  call(500'000);
+  recorder.hangUpAsked(SessionEnd::idle);
+  hangUp(500'000, 60);
+  call(600'000);
+  recorder.hangUpAsked(SessionEnd::callCap);
+  hangUp(600'000, 60);
 
   EXPECT_EQ(ends(), (std::vector<SessionEnd>{
                         SessionEnd::limit, SessionEnd::limit, SessionEnd::normal,
                         SessionEnd::normal, SessionEnd::user, SessionEnd::user, SessionEnd::signal,
-                        SessionEnd::signal, SessionEnd::exit, SessionEnd::exit}));
+                        SessionEnd::signal, SessionEnd::exit, SessionEnd::exit, SessionEnd::idle,
+                        SessionEnd::idle, SessionEnd::callCap, SessionEnd::callCap}));
   // Set by the first call, and still set after later sessions of the same period ended in other
   // ways.
   EXPECT_TRUE(store.periodRows.at(0).limitCut);
@@ -124,6 +185,21 @@
   // The first row is the net session of the second call, opened at tick 101,000. Both rows of the
   // first call are gone, as the recorder doesn't try them again.
   EXPECT_EQ(store.sessionRows[0].record.startUtcMs, kUtc + 101'000);
+}
+
+TEST_F(HistoryRecorderTest, AfterAFailedResetTheNextSessionStartsThePeriod) {
+  UsageMeter before;
+  before.TotalTimeP = 900;
+  store.failing = true;
+  recorder.periodReset(kStart, 20270101, before);
+  store.failing = false;
+  EXPECT_TRUE(store.periodRows.empty());
+  call(0);
+  hangUp(0, 60);
+  // The closed period is lost from the history; the running one is dated by the session.
+  ASSERT_EQ(store.periodRows.size(), 1u);
+  EXPECT_EQ(store.periodRows[0].start, kStart);
+  EXPECT_TRUE(store.periodRows[0].running());
 }
 
 TEST_F(HistoryRecorderTest, ResetsAndCorrectionsGoToTheStore) {
@@ -149,5 +225,26 @@
   EXPECT_EQ(store.correctionRows[0].correction, (Correction{LineKind::phone, kUtc, 900, 0}));
 }
 
+TEST_F(HistoryRecorderTest, ACallOverTheResetGoesToThePeriodItClosesIn) {
+  call(0);
+  recorder.hangUpAsked(SessionEnd::limit);
+  hangUp(0, 60, kEarlierStart);
+  call(100'000);  // still running at the reset
+  UsageMeter before;
+  before.TotalTimeP = 900;
+  before.TotalTimeI = 300;
+  before.HangUpTime = 36'000;
+  before.ObsTime = WatchTarget::phone;
+  recorder.periodReset(kStart, 20270101, before);
+  hangUp(100'000, 60);
+
+  ASSERT_EQ(store.periodRows.size(), 2u);
+  // The cut at the limit stays with the period it happened in.
+  EXPECT_EQ(store.periodRows[0], (PeriodRow{1, kEarlierStart, 20261130, 900, 300, 36'000,
+                                            WatchTarget::phone, true}));
+  EXPECT_EQ(store.periodRows[1], (PeriodRow{2, kStart, 0, 0, 0, 0, 0, false}));
+  EXPECT_EQ(sessionPeriods(), (std::vector<std::int64_t>{1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace varnel
